The checks for the label, the text measurements and the padded text field spell out the same calls and arithmetic several times. The free height above a bottom-aligned text is worked out three times, the wrapping width stands in both measuring calls and again in the width check, and geometry queries repeat the control's own bounds. A reader has to compare near-identical expressions to see what differs, and a changed measuring width could miss one place. State each of these once, so that the differences stand out. Every existing check must stay as strict as it is.

The label test, the measuring test and the text field test all follow one pattern: ask a control for a rect, then compare one coordinate or size with an expected value. The comparisons are sound. The trouble is how much text surrounds them, because the arguments that never vary are as prominent as the one that does. I want to keep the checks as they are and give the repeated parts one home each.

The label test is the clearest case. It queries `textRectForBounds(bounds, 1)` once for the text height and once per alignment, and its table contains `100 - textHeight` three times, twice of them halved. The rule behind the table is simple: the top of the text is at none, half or all of the height that the text leaves free. That rule is easier to see when the free height has a name, so I introduce `freeHeight` and write the table in terms of it.

With a text height of 20, the present expressions give 0, (100 - 20) / 2 = 40, 100 - 20 = 80 and again 40 for the value 7. Under the new lines `freeHeight` is 80, and the table reads 0, 80 / 2 = 40, 80 and 40. The operations and their order are the same, so the expected doubles are identical for any measured height, not only for this one. The two assertions on `textHeight` stay before the table, because the middle and bottom cases mean little if the text has no height or fills the box.

In the measuring test the two calls to `sizeWithTitle` differ only in the title. The width 100, the height 300 and the 15-point font are common to both, and the width turns up once more in the upper bound on the wrapped text. That third occurrence matters most: if somebody narrowed the box to 80 in the calls and forgot the bound, `EXPECT_LE` would still accept a result 95 wide and quietly check less than it should. A shared `kWrapWidth` ties the bound to the measurement, and `measuredRect` leaves only the title at the call site.

I considered a lambda inside the test for the measuring, which would be enough for two calls. A function in an unnamed namespace suits me better, because the geometry helpers have to live there anyway and the attributes setup then leaves the test body altogether. The comment about about six characters fitting into a width of 100 remains correct, since neither the font size nor the width changes. I keep it beside the forty-character title that it explains.

For the geometry queries I add two overloads of `textRect`, one for `UILabel` and one for `UITextField`, and one `editingRect` for text fields. Each passes the view's own bounds. They take base class references, and this is safe because `textRectForBounds` and `editingRectForBounds` are virtual in those base classes and public in the subclasses under test. A `UITopLable` or a `VLVorlaTextFieldView` therefore still answers with its own override. Passing by value would be wrong, and views are not meant to be copied in any case, so references are the natural parameter type. The label overload fixes the line limit at 1, which is the value that both present label queries use.

The text field test is where the helpers make the comparison most readable. Today the editing check spreads over two lines, and each half names its object twice. With the helper it says that the editing x of `field` is the editing x of `plain` plus 10. If the plain field started its text at 7, both forms would expect 17. I do not extend the editing check to the width: the text check compares widths, but whether the editing rect keeps its width as well is a separate question about behaviour, and it does not belong in a cleanup.

The line-spacing check calls `paragraphStyle()` once to assert that a style exists and again to read its spacing. The method returns an optional by value, so the second call builds a new copy, and the assertion guards a different object from the one that is dereferenced. Holding the result in `style` means that the value tested is the value read. The expected spacing of 5 and the check on a single run are untouched.

I also thought about a fixture class or a generic helper that takes a pointer to the hook as an argument. A fixture would tie together tests that share no state, and a member-pointer helper would be harder to read than the calls it replaces. Three short functions with plain names cost less and can be understood without looking anything up. I leave the repeated 10 in the text field test as a literal too, because the comment there explains the shift in those same numbers.

Since these are tests, the main risk is a check that becomes weaker without anyone noticing. Each expectation keeps its comparison and its expected value, and the alignment is still printed on failure. No new test is needed, because the existing assertions are what pins the behaviour down. It should be enough to build this target and run these tests, and a temporary wrong value, such as 11 for the shift, would confirm that the helpers really reach the overrides.

@@ -14,37 +14,56 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Titles are measured in a box of this width, narrow enough for a long one to wrap.
+constexpr CGFloat kWrapWidth = 100;
+
+// The rect VLLabelSizeHeight measures for the title in the 15-point system font.
+CGRect measuredRect(const QString& title) {
+  NSTextAttributes attributes;
+  attributes.font = UIFont::systemFontOfSize(15);
+  return VLLabelSizeHeight::sizeWithTitle(title, kWrapWidth, 300, attributes);
+}
+
+// The geometry hooks take the bounds as an argument; these helpers pass the view's own. The hooks
+// are virtual, so a subclass handed in by its base class still answers with its override.
+CGRect textRect(const UILabel& label) { return label.textRectForBounds(label.bounds(), 1); }
+CGRect textRect(const UITextField& field) { return field.textRectForBounds(field.bounds()); }
+CGRect editingRect(const UITextField& field) { return field.editingRectForBounds(field.bounds()); }
+
+}  // namespace
+
 TEST(UITopLable, PlacesTheTextRectByAlignment) {
   auto label = std::make_shared<UITopLable>(CGRect(0, 0, 200, 100));
   label->setText("校园");
-  const CGRect bounds = label->bounds();
-  const double textHeight = label->textRectForBounds(bounds, 1).height();
+  const double textHeight = textRect(*label).height();
   ASSERT_GT(textHeight, 0);
   ASSERT_LT(textHeight, 100);
-  // With text 20 points high in the 100-point box the tops would be 0, 40 and 80. The value 7
-  // names no alignment and falls back to the middle.
-  const std::pair<int, double> cases[] = {
-      {0, 0}, {1, (100 - textHeight) / 2}, {2, 100 - textHeight}, {7, (100 - textHeight) / 2}};
+  // The text's top lies at none, half or all of the height it leaves free. With text 20 points high
+  // in the 100-point box the tops would be 0, 40 and 80. The value 7 names no alignment and falls
+  // back to the middle.
+  const double freeHeight = 100 - textHeight;
+  const std::pair<int, double> cases[] = {{0, 0}, {1, freeHeight / 2}, {2, freeHeight}, {7, freeHeight / 2}};
   for (const auto& [alignment, y] : cases) {
     label->setVerticalAlignment(alignment);
-    EXPECT_DOUBLE_EQ(label->textRectForBounds(bounds, 1).y(), y) << alignment;
+    EXPECT_DOUBLE_EQ(textRect(*label).y(), y) << alignment;
   }
 }
 
 TEST(VLLabelSizeHeight, MeasuresWrappedTextAndSpacesLines) {
-  NSTextAttributes attributes;
-  attributes.font = UIFont::systemFontOfSize(15);
-  const CGRect oneLine = VLLabelSizeHeight::sizeWithTitle("一", 100, 300, attributes);
+  const CGRect oneLine = measuredRect("一");
   // The same character forty times: at 15 points about six fit into a width of 100, which makes
   // about seven lines, comfortably more than three times one line.
-  const CGRect wrapped = VLLabelSizeHeight::sizeWithTitle(QString(40, QChar(0x4e00)), 100, 300, attributes);
+  const CGRect wrapped = measuredRect(QString(40, QChar(0x4e00)));
   EXPECT_GT(wrapped.height(), oneLine.height() * 3);
-  EXPECT_LE(wrapped.width(), 100);
+  EXPECT_LE(wrapped.width(), kWrapWidth);
 
   EXPECT_TRUE(VLLabelSizeHeight::lineSpacing("", 5).isEmpty());
   const auto spaced = VLLabelSizeHeight::lineSpacing("第一行\n第二行", 5);
-  ASSERT_TRUE(spaced.paragraphStyle());
-  EXPECT_DOUBLE_EQ(spaced.paragraphStyle()->lineSpacing, 5);
+  const auto style = spaced.paragraphStyle();
+  ASSERT_TRUE(style);
+  EXPECT_DOUBLE_EQ(style->lineSpacing, 5);
   // A single run means that the style covers the whole text, line break included, instead of being
   // split per line.
   EXPECT_EQ(spaced.runs().size(), 1u);
@@ -76,14 +95,13 @@
   const CGRect frame(0, 0, 200, 40);
   auto plain = std::make_shared<UITextField>(frame);
   auto field = std::make_shared<VLVorlaTextFieldView>(frame);
-  const CGRect plainText = plain->textRectForBounds(plain->bounds());
-  const CGRect fieldText = field->textRectForBounds(field->bounds());
+  const CGRect plainText = textRect(*plain);
+  const CGRect fieldText = textRect(*field);
   EXPECT_DOUBLE_EQ(fieldText.x(), plainText.x() + 10);
   // The width is unchanged while the left edge moves by 10, so the right edge moves by 10 as well;
   // the text is shifted, not narrowed.
   EXPECT_DOUBLE_EQ(fieldText.width(), plainText.width());
-  EXPECT_DOUBLE_EQ(field->editingRectForBounds(field->bounds()).x(),
-                   plain->editingRectForBounds(plain->bounds()).x() + 10);
+  EXPECT_DOUBLE_EQ(editingRect(*field).x(), editingRect(*plain).x() + 10);
 
   field->setTextFieldWithTag(3, "身高", false, UIKeyboardType::NumberPad, NSTextAlignment::Center, 4, Qt::gray, 1,
                              Qt::black, UIFont::systemFontOfSize(14));
